In the room icons, a boss map's preview looks just like that of an ordinary map, because the boss maps reuse the ordinary maps' ground. Players therefore cannot tell from the picture that they are choosing a boss level. Give each boss map's preview a clear mark and leave the ordinary previews as they are. Clients that have cached the current icon pack should receive the new pictures.

iconPack treats every map alike: it takes the picture from mapPreview, encodes it and adds it under the map's file name. The comment in the map list says that the boss maps keep the ground of the maps above them, so a preview drawn from that ground shows the same scene for a boss map as for the ordinary map it borrows from. The only difference left in the pack is the entry name, which a player probably never sees. The preview therefore needs something that does not come from the ground.

The next question is how to recognise a boss map. I could compare ids with 5, the id of the first boss map, but the same comment gives a better rule: boss maps come last, and the client counts them from the end of the list. If iconPack counts the same way, the generator and the client share one convention, and an ordinary map inserted before the boss maps does not move the marks. This needs the number of boss maps, six today, as a constant. The comment in the list should point to that constant, because anyone who adds a boss map there has to raise it. A flag in each map definition would also work, but it would state a second time what the order already says.

The mark itself is a pale skull on a red disc with a dark rim, made with the fills that Raster already offers. I draw it in iconPack after mapPreview returns, so neither ground nor water can cover it. A centre 12 pixels from the right edge and 11 from the top, with a radius of 8, keeps the disc clear of the picture's edge, where khungmap.png, the separate frame picture, probably lies over the preview.

With eleven maps, index 4 gives 4 + 6 = 10, which is below 11, so map4.png keeps its present picture. Index 5 gives 11, so map5.png receives the mark. On a preview 72 pixels wide the centre is (60, 11). Today the pixel at (60, 12) holds whatever the map shows there, while with the mark it is the skull's nose, 0xFF333333. Entry names and their order stay the same, and khungmap.png still comes last.

The pack's version also matters. The client caches these packs, and each pack file starts with its version byte. If icon.pack stayed at version 1, a client with a cached copy would probably keep showing the unmarked pictures, so the version becomes 2 and the other four packs stay at 1. A test should pin down that the map0.png and map5.png entries differ, that map4.png equals the plain preview, and that icon.pack carries version 2. Any existing check that expects version 1 for this pack still has to be looked for.

@@ -57,7 +57,7 @@
          {{1, 80, 330}, {0, 320, 360}, {1, 740, 320}},
          {0, 130, 40, 450, 1}},
         // The boss maps come last in the list (the client counts them from its end); they keep
-        // the ground of the maps above.
+        // the ground of the maps above. kBossMaps is their number: raise it with a new one here.
         {5, "Bom biết đi", "map5", 1000, 520,
          {{0, 0, 320}, {0, 330, 340}, {0, 660, 320}, {1, 400, 180}},
          {0, 120, 40, 500, -1}},
@@ -127,9 +127,35 @@
     return r;
 }
 
+// How many maps at the end of the list are boss maps.
+constexpr size_t kBossMaps = 6;
+
+// The mark of a boss map, in the top right corner of its preview: a pale skull on a red disc.
+void drawBossMark(Raster& r) {
+    const int cx = r.width() - 12, cy = 11;
+    const Argb dark = opaque(0x333333), bone = opaque(0xF5F0E1);
+    r.fillDisc(cx, cy, 8, dark);
+    r.fillDisc(cx, cy, 7, opaque(0xB3261E));
+    // The skull and its jaw.
+    r.fillRoundRect(cx - 4, cy - 5, 9, 7, 2, bone);
+    r.fillRect(cx - 2, cy + 2, 5, 3, bone);
+    // Eyes, nose and the gaps between the teeth.
+    r.fillRect(cx - 3, cy - 2, 2, 2, dark);
+    r.fillRect(cx + 2, cy - 2, 2, 2, dark);
+    r.set(cx, cy + 1, dark);
+    r.set(cx - 1, cy + 4, dark);
+    r.set(cx + 1, cy + 4, dark);
+}
+
 std::vector<uint8_t> iconPack() {
     vk2pack::PackWriter pack;
-    for (const MapDef& d : maps()) pack.add(std::string(d.file) + ".png", mapPreview(d).encodePng());
+    const std::vector<MapDef>& defs = maps();
+    for (size_t m = 0; m < defs.size(); ++m) {
+        Raster preview = mapPreview(defs[m]);
+        // Boss maps share their ground with ordinary ones, so only the mark tells them apart.
+        if (m + kBossMaps >= defs.size()) drawBossMark(preview);
+        pack.add(std::string(defs[m].file) + ".png", preview.encodePng());
+    }
     pack.add("khungmap.png", previewFrame().encodePng());
     return pack.bytes();
 }
@@ -231,7 +257,7 @@
 }  // namespace
 
 std::vector<ServerPack> serverPacks() {
-    return {{1, "icon.pack", 1, iconPack()},
+    return {{1, "icon.pack", 2, iconPack()},
             {2, "values.pack", 1, valuesPack()},
             {3, "player.pack", 1, playerPack()},
             {4, "equip.pack", 1, equipPack()},
